The snow puppy is plain white apart from its ears, although its ears already use the dark `spot` colour of the palette. On the coloring pages that leaves large empty areas on its head and body and little for a child to fill. Give the snow puppy a dark marking round one open eye and a few spots on its body. Each marking should be a region that can be painted, and should show both in the line art and on the coloured thumbnail. The golden, chocolate and silver puppies must look exactly as they do now.

A `Fur` today holds three colours: `coat`, `ear` and `muzzle`. `kSnow` fills them with `pal::snow`, `pal::spot` and `pal::white`, so its coat and muzzle are nearly the same white and the dark tone goes to the ears. In `puppy`, the torso is one ellipse in `f.coat` with the belly laid straight on top, and the head is one blob in `f.coat` followed by the ears. Nothing in between can carry a marking, so the white dog offers fewer distinct areas to paint than its colours suggest.

The markings belong to the dog, not to a page, so I want the choice to live in `Fur`. `puppy` already takes two trailing booleans, `body` and `sleepy`, and a third would be easy to mix up at the call. It would also let the same dog appear spotted on one page and plain on another. A `spotted` member that defaults to false keeps the three-colour initialisers of `kGolden`, `kChoc` and `kSilver` valid and unchanged, and only `kSnow` sets it. The markings reuse `f.ear`, so no fourth colour is needed.

For the shape I could call `ellipse` directly, but a perfect oval round a round eye looks like a pair of glasses. A small helper, `patch_shape`, places eight points at 45 degree steps and pulls some of them in by up to 14 percent, then hands them to `blob`. The factors are fixed numbers, because the pictures are generated and have to come out the same on every run. All eight points lie on or inside the given ellipse, which makes it easy to reason about what a patch touches.

Order matters, because the regions are listed back to front. The body spots go between the torso and the belly, and the eye patch goes between the head and the ears. I let the markings run under their neighbours on purpose: the body spots run under the belly and the eye patch runs under the ear. A spot that stops just short of the belly would leave a thin strip of coat that a finger can hardly hit, and the page outline is drawn with a line width of 8, which would eat most of such a strip.

Take a snow puppy with its body at `hx` 260, `hy` 420 and `s` 0.85. Under the present lines the torso is centred at (260, 602.75) with radii 97.75 and 106.25, and the next region is the belly. Under the new lines two spots come between them. The left one is centred at (203.9, 590) with radii 20.4 and 22.1, and the right one at (321.2, 632.5) with radii 18.7 and 20.4. At the height of the left spot's centre the belly's edge is at about x = 216, while the spot reaches x = 224.3, so it does tuck under. Its outer side stays well inside the torso.

With the same values the head gains one patch centred at (214.1, 397.9) with radii 39.1 and 37.4. A golden puppy at the same place gets the same regions in the same order as before, because both new branches test `f.spotted`.

Two combinations need care. With `body` false the spots must not appear, and they don't, because they sit inside the `if (body)` block, while the eye patch is still added. With `sleepy` true the eye is probably just an outline-coloured line, which would nearly vanish on `pal::spot` in the thumbnail, so the patch is left out there and the body spots stay.

Both the page outline and the thumbnail are drawn from `page_regions`, so one change reaches both, and the generated pictures with a snow puppy have to be written again. A test should pin down that a page with a full snow puppy gains three `Paint` regions, that a page with only its head gains one, and that pages with other puppies keep their region count. Any existing test that fixes a count for a snow page still has to be checked.

@@ -80,6 +80,20 @@
   return [=](cairo_t* cr) { star_path(cr, cx, cy, r, r * 0.5, 5, rot, 0.3); };
 }
 
+// A marking in the fur: an uneven oval, so that it looks grown and not stamped.
+Path patch_shape(double cx, double cy, double rx, double ry) {
+  // How far out each point lies, as a share of the ellipse with radii rx and ry. No share is above
+  // 1, so all points stay on or inside that ellipse. They are fixed, so every run draws the same.
+  constexpr double kShare[] = {1.0, 0.9, 1.0, 0.86, 0.96, 0.88, 1.0, 0.92};
+  std::vector<Pt> pts;
+  for (int i = 0; i < 8; ++i) {
+    // Starts at the right and, with y down, goes round by the bottom.
+    const double a = i * kPi / 4;
+    pts.push_back({cx + rx * kShare[i] * std::cos(a), cy + ry * kShare[i] * std::sin(a)});
+  }
+  return blob(pts);
+}
+
 // Crescent: the big circle less a smaller one shifted up-right.
 Path moon(double cx, double cy, double r) {
   return [=](cairo_t* cr) {
@@ -108,14 +122,17 @@
 
 struct Fur {
   Color coat, ear, muzzle;
+  // Adds markings in the ear colour: a patch round one eye and spots on the body.
+  bool spotted = false;
 };
 constexpr Fur kGolden{pal::golden, pal::chocolate, pal::cream};
-constexpr Fur kSnow{pal::snow, pal::spot, pal::white};
+constexpr Fur kSnow{pal::snow, pal::spot, pal::white, true};
 const Fur kChoc{pal::chocolate, darken(pal::chocolate, 0.3), pal::cream};
 const Fur kSilver{pal::silver, darken(pal::silver, 0.3), pal::white};
 
 // A chunky puppy, head centre (hx, hy), head about 250 x 216 at s = 1; with `body` false only
-// the head. Sleepy puppies close their eyes.
+// the head. Sleepy puppies close their eyes. Spotted fur brings its markings along, each one a
+// region to paint.
 void puppy(Regions& out, double hx, double hy, double s, Fur f, bool body = true, bool sleepy = false) {
   // X and Y turn offsets from the head centre into page pixels. Radii and widths don't pass
   // through them and need their own factor s. On page 1 (centre 280, 300, s = 1.2) the left paw at
@@ -127,6 +144,13 @@
     // the head comes after the whole body so that it overlaps the collar.
     add(out, blob({{X(80), Y(262)}, {X(150), Y(212)}, {X(182), Y(140)}, {X(204), Y(148)}, {X(180), Y(232)}, {X(102), Y(292)}}), f.coat);
     add(out, ellipse(X(0), Y(215), 115 * s, 125 * s), f.coat);
+    if (f.spotted) {
+      // One spot on each flank, between torso and belly. Both run a little way under the belly, so
+      // no thin strip of coat is left between them that a finger could not hit. On the outer side
+      // they keep clear of the torso's outline.
+      add(out, patch_shape(X(-66), Y(200), 24 * s, 26 * s), f.ear);
+      add(out, patch_shape(X(72), Y(250), 22 * s, 24 * s), f.ear);
+    }
     add(out, ellipse(X(0), Y(245), 62 * s, 80 * s), f.muzzle);
     add(out, ellipse(X(-52), Y(322), 44 * s, 27 * s), f.muzzle);
     add(out, ellipse(X(52), Y(322), 44 * s, 27 * s), f.muzzle);
@@ -134,6 +158,12 @@
     add(out, circle(X(0), Y(140), 16 * s), pal::sunshine);
   }
   add(out, blob({{X(-120), Y(-40)}, {X(-60), Y(-104)}, {X(60), Y(-104)}, {X(120), Y(-40)}, {X(118), Y(50)}, {X(60), Y(104)}, {X(-60), Y(104)}, {X(-118), Y(50)}}), f.coat);
+  if (f.spotted && !sleepy) {
+    // The patch lies round the left eye, wide enough to leave a ring to paint, and its outer side
+    // runs under the ear. A closed lid is only a dark line and would be lost on the dark patch in
+    // colour, so a sleepy puppy goes without.
+    add(out, patch_shape(X(-54), Y(-26), 46 * s, 44 * s), f.ear);
+  }
   for (double d : {-1.0, 1.0}) {
     // Multiplying x by d mirrors one list of points to both sides. The ears follow the head
     // because they must cut into its outline.
